Giving each kind of find text its own index works only once, and only if it gets through in one go. If a run stops partway, the next one fails on the first per-kind index that already exists. On PostgreSQL the shared index is also gone before its replacements exist, so finds of the remaining kinds have none.

It should be possible to run this step again on a database that has some or all of the per-kind indexes, ending with complete ones on both engines. On PostgreSQL the shared index should stay until the new ones are built, and indexes already built should not be built again.

The SQLite loop creates one FTS5 table per entry of Kinds with a plain CREATE VIRTUAL TABLE and fills it from the FindText rows of that kind. The PostgreSQL loop creates one partial trigram index per kind with a plain CREATE INDEX. Neither statement tolerates an object that already exists. The trigger drop at the start of sqliteIndexes does say IF EXISTS, so the step is already partly written for a database in an unknown state, but the per-kind objects do not get the same treatment.

Take the kind "D" on SQLite. On a second run the present code issues CREATE VIRTUAL TABLE FindIndexD while that table is still there, SQLite rejects the statement, and W and V are not reached. With the new code the sequence for "D" is DROP TABLE IF EXISTS FindIndexD, then the same CREATE, then the same INSERT ... SELECT with Kind = 'D'. On a first run the drop finds nothing, so the resulting table is the one we get today.

For SQLite I drop and refill instead of using CREATE VIRTUAL TABLE IF NOT EXISTS. An existing table proves little there. Creating and filling are two statements, so a run can stop between them and leave an empty table. A filled table can also be out of date: the triggers are dropped at the start, so rows of FindText that change after an interrupted run are not carried into it. Keeping such a table and inserting again would also index its rows twice. Rebuilding from FindText is correct in each of these cases, and its cost is one more fill. I put the three statements into rebuildSqliteIndex, because they only make sense together, and the loop keeps composing the trigger bodies.

PostgreSQL is different. A plain CREATE INDEX is atomic: it either leaves a complete index or none, and the server maintains that index from then on. An ixFindTextD left by an earlier run can therefore be trusted, and CREATE INDEX IF NOT EXISTS is enough. Dropping and recreating would also work, but a trigram GIN index over many texts is expensive to build, and a retry should not repeat finished work. This reasoning would not hold for CREATE INDEX CONCURRENTLY, which can leave an invalid index behind, but the step does not use it.

The order on PostgreSQL matters as well. Today ixFindText is dropped before the loop. Suppose each statement commits on its own and the run stops after ixFindTextD: finds for "W" and "V" then have neither the old index nor a new one. With the drop after the loop, ixFindText is still there at that point and can serve them. The next run skips "D", builds "W" and "V", and then drops ixFindText. The price is disk space for the old and new indexes together while the step runs.

Whether a half-finished state can persist depends on whether the caller wraps the step in one transaction, which still has to be checked. Even if it does, running the step again after a complete run fails today, so the change is useful either way. The new statements are ordinary DDL that both engines accept inside a transaction, so such a caller is not disturbed.

The early return when pg_trgm is missing stays as it is. A database that took that path can get its indexes later by running the step once the extension is installed. The names of the index tables and indexes do not change, and neither do the tokenizer options or the Kind conditions, so existing finds should not notice anything. The signature of indexFindTextsByKind also stays the same.

A test should run the step twice on SQLite and check that a find of each kind returns its rows once. A second case should leave FindIndexD behind empty before the run, and expect it to be filled afterwards. On PostgreSQL, a test should drop ixFindTextW and ixFindTextV, recreate ixFindText, run the step, and expect the three per-kind indexes to exist and ixFindText to be gone.

@@ -8,8 +8,22 @@
 
 constexpr const char *Kinds[] = {"D", "W", "V"};
 
+// SQLite: makes the FTS5 table of one kind anew and fills it from the rows of that kind. A table
+// left by an earlier run is not kept: it may be empty, or behind the rows of FindText that changed
+// while there were no triggers.
+void rebuildSqliteIndex(Connection &cn, const QString &table, const QString &kind) {
+    cn.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    cn.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Text, content='FindText', "
+                              "tokenize='trigram case_sensitive 1')")
+                   .arg(table));
+    cn.execute(
+        QStringLiteral("INSERT INTO %1 (rowid, Text) SELECT rowid, Text FROM FindText WHERE Kind = '%2'")
+            .arg(table, kind));
+}
+
 // SQLite: one FTS5 table per kind over FindText (FindIndexD, FindIndexW, FindIndexV), each holding
 // the rows of its kind; the triggers of FindText route every change to the table of the row's kind.
+// The triggers are dropped first and created last, so none of them meets a table that is missing.
 void sqliteIndexes(Connection &cn) {
     for (const char *name : {"trFindIndexIns", "trFindIndexDel", "trFindIndexUpd"})
         cn.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(name)));
@@ -17,12 +31,7 @@
     QString inserts, deletes;
     for (const char *k : Kinds) {
         const QString kind = QString::fromLatin1(k), table = QStringLiteral("FindIndex") + kind;
-        cn.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Text, content='FindText', "
-                                  "tokenize='trigram case_sensitive 1')")
-                       .arg(table));
-        cn.execute(
-            QStringLiteral("INSERT INTO %1 (rowid, Text) SELECT rowid, Text FROM FindText WHERE Kind = '%2'")
-                .arg(table, kind));
+        rebuildSqliteIndex(cn, table, kind);
         inserts += QStringLiteral("INSERT INTO %1 (rowid, Text) SELECT NEW.rowid, NEW.Text WHERE NEW.Kind = "
                                   "'%2'; ")
                        .arg(table, kind);
@@ -39,25 +48,30 @@
 }
 
 // PostgreSQL: one partial trigram index per kind in place of the index over every find text. The
-// finds name the kind as a constant, so the planner takes the index of that kind alone.
+// finds name the kind as a constant, so the planner takes the index of that kind alone. An index
+// left by an earlier run is kept: CREATE INDEX leaves a whole index or none, and the server keeps
+// it up to date.
 void pgIndexes(Connection &cn) {
     const QString where = cn.scalar(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n "
                                                    "ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'"))
                               .toString();
     if (where.isEmpty())
         return; // without pg_trgm the finds scan, as before
-    cn.execute(QStringLiteral("DROP INDEX IF EXISTS ixFindText"));
     for (const char *k : Kinds) {
         const QString kind = QString::fromLatin1(k);
         cn.execute(
-            QStringLiteral("CREATE INDEX ixFindText%1 ON FindText USING gin (Text \"%2\".gin_trgm_ops) "
-                           "WHERE Kind = '%1'")
+            QStringLiteral("CREATE INDEX IF NOT EXISTS ixFindText%1 ON FindText USING gin "
+                           "(Text \"%2\".gin_trgm_ops) WHERE Kind = '%1'")
                 .arg(kind, where));
     }
+    // Last, so that a run that stops before this point leaves the finds an index for every kind.
+    cn.execute(QStringLiteral("DROP INDEX IF EXISTS ixFindText"));
 }
 
 } // namespace
 
+// May run again on a database that has some or all of the indexes by kind, be it after a run that
+// stopped partway or after a complete one: SQLite's are made anew, PostgreSQL's are completed.
 void indexFindTextsByKind(Connection &cn) {
     if (cn.engine() == Engine::SQLite)
         sqliteIndexes(cn);
